The trend store tests can miss an unread value that is drawn as a point. In the test with coarse and fine slices, a NaN point passes the check against gaps drawn as zero, and in the day-long test it slips through the extremes check. Both tests should fail on such a point. The slice test should also confirm each line's lowest and highest reading, because thinning must keep them.

An unread value is NaN in this store, and a gap should break a line or be skipped. The slice test guards against a badly drawn gap with EXPECT_NE(point.second, 0.0). NaN compares unequal to everything, so that check succeeds for a NaN point. The segment sizes do not settle it either, because they count points and say nothing about their values. This matters most in the coarse case, where the failed tick shares a 6 s slice with read ones and the slice is reduced to a low and a high point.

The day-long test has the same blind spot in another form. It folds the points with std::min(low, point.second) and std::max(high, point.second). Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN point therefore leaves low and high untouched, and the two EXPECT_NEAR checks see only the good points.

I could add an isnan check beside each loop, but the slice test would still accept any wrong non-zero value. I prefer one helper, ValueRange, that returns the lowest and highest value of a whole line and returns NaN for both as soon as it meets a NaN point. A pair holding NaN equals no expected pair, and EXPECT_NEAR fails on NaN, so both tests can use it without a separate check. The range is taken per line and not per segment because the fine and coarse cases split the first meter's line differently, while its overall extremes are the same in both. One small table of expected ranges then serves both cases. I keep the check against zero, since its message names that particular mistake directly.

Take the coarse case, where the first line has segment sizes 4 and 2. If the low point of the first slice were NaN, the sizes would still match and EXPECT_NE would pass, so the test is green today. With the helper the range becomes NaN and NaN, which differs from 100 and 122, and the test fails. If that low point were 60 instead, today's checks would also accept it, whereas the new comparison sees 60 against 100. In the day-long test, a single NaN among good points still gives about 50 and 150 today, but with the helper both EXPECT_NEAR checks fail.

The expected values can be compared exactly: the readings are small whole numbers, which a float holds without rounding. The header promises the lowest and highest point of each slice, so the extremes of a line should survive any slice width, and the store as it stands should pass. A line without any point would give an infinite range and fail too, which is right here because both meters have readings. The day-long test keeps its tolerance of 0.01, since its values come from a sine.

@@ -27,6 +27,20 @@
   std::vector<size_t> sizes;
   for (const TrendSegment& segment : line.segments) sizes.push_back(segment.size());
   return sizes;
+}
+
+// The lowest and highest value drawn in a line. Both are NaN once any point
+// is: std::min and std::max alone would pass over it.
+std::pair<double, double> ValueRange(const TrendLine& line) {
+  double low = INFINITY, high = -INFINITY;
+  for (const TrendSegment& segment : line.segments) {
+    for (const TrendPoint& point : segment) {
+      if (std::isnan(point.second)) return {NAN, NAN};
+      low = std::min(low, point.second);
+      high = std::max(high, point.second);
+    }
+  }
+  return {low, high};
 }
 }  // namespace
 
@@ -95,6 +109,9 @@
       // only the pause breaks the line; two points (low, high) a slice.
       {"coarse", 4, {"03 - QM4C", "09 - QM4B"}, {{4, 2}, {2}}},
   };
+  // The lowest and highest kW of each line, the same however wide the slices:
+  // the first meter read 100 (0 s) to 122 (22 s), the second 123 and 124.
+  const std::pair<double, double> ranges[] = {{100.0, 122.0}, {123.0, 124.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<TrendLine> lines = store.Lines({kKw}, 0, 24000, c.buckets);
@@ -104,6 +121,7 @@
       EXPECT_EQ(SegmentSizes(lines[i]), c.segmentSizes[i]);
       for (const TrendSegment& segment : lines[i].segments)
         for (const TrendPoint& point : segment) EXPECT_NE(point.second, 0.0) << "a gap drawn as a zero";
+      EXPECT_EQ(ValueRange(lines[i]), ranges[i]) << "a gap drawn as a point, or an extreme lost";
     }
   }
   // The span picks its ticks: 3..7 s, the failed one a gap.
@@ -126,10 +144,9 @@
   ASSERT_EQ(lines[0].segments.size(), 1u);
   const TrendSegment& points = lines[0].segments[0];
   EXPECT_LE(points.size(), 1600u);
-  double low = 1e9, high = -1e9;
-  for (const TrendPoint& point : points) low = std::min(low, point.second), high = std::max(high, point.second);
-  EXPECT_NEAR(low, 50.0, 0.01);
-  EXPECT_NEAR(high, 150.0, 0.01);
+  const std::pair<double, double> range = ValueRange(lines[0]);
+  EXPECT_NEAR(range.first, 50.0, 0.01);
+  EXPECT_NEAR(range.second, 150.0, 0.01);
 }
 
 TEST(TrendStore, DataFileHasEveryTickWithEmptyFieldsForWhatWasNotRead) {
